When the schema could not be read at startup, the first REST requests have two problems. One taken on the I/O thread tries to read the schema there and holds up that thread's other connections. If the read fails again, a request for an existing table or function is answered as an unknown name. The I/O thread should stay free, and clients should get a 503 saying the schema is unavailable.

`prepare` gets its catalog from `catalog()` unconditionally, whether or not the caller passed `needsBlocking`. That pointer is how `handleAsync` says it runs on the I/O thread and must not block. The module calls `reloadCatalog()` at startup and ignores its result, so the service can take requests with `m_catalog` still null. In that state `catalog()` probably reads the schema itself and returns an empty catalog when the read fails. The first effect is a blocking read on the I/O thread. The second is that `translate` then works against an empty catalog and finds no name in it.

Take a GET for an existing table `shots` while the schema has never been read and the database refuses the query. On the blocking path, the present line gives an empty catalog, and the client most likely sees 404 with PGRST205, which says the table does not exist. With the change the same request gets 503 with PGRST002 and a message about the schema cache. On the async path the present line waits for the database first. With the change `needsBlocking` becomes true, `prepare` returns an empty optional, and the request should move to the route's blocking handler.

I copy `m_catalog` under `m_mutex` at the top of `prepare`, right after the token check. The position matters for an anonymous rpc call: the blocking handler probably runs `prepare` again from the start, so handing over after `anonymousCallAllowed` would count one call twice. An expired or invalid token is still refused first. When a catalog exists, its copy serves the rest of the function, so the usual request still takes the mutex once for it.

On the blocking path I still call `catalog()` for the first read, but I ignore what it returns and look at `m_catalog` again. Checking the returned catalog for having no tables and no functions would be shorter, but a schema that really is empty would then look like a failed read. Calling `reloadCatalog()` directly and trusting its bool has a different weakness: another thread may have stored a catalog while this read failed, and the request would be refused needlessly. Reading the member again covers both cases. If `m_catalog` is still null I return the 503 before the plan cache is consulted, so no plan is looked up or kept for a catalog that was never read.

A test should start the service without a readable schema and pin down three things. `handleAsync` returns false without calling `done`. The blocking handler answers 503 with PGRST002 for a table that exists. Once the database can be read, the next blocking request for that table succeeds, because nothing records the failure. A limited anonymous function called in this state is worth a check too, as its call should count once. With a loaded catalog, a truly unknown name should still go through `translate` and get its usual error.

@@ -370,6 +370,19 @@
     if (auto failure = jwtFailure(req.caller))
         return *failure;
 
+    // The first read of the schema blocks, so without a catalog the I/O thread leaves the request
+    // to the blocking path. This is decided before the call limit, because that path runs prepare
+    // again and would count the call a second time.
+    std::shared_ptr<const Catalog> cat;
+    {
+        QMutexLocker lock(&m_mutex);
+        cat = m_catalog;
+    }
+    if (!cat && needsBlocking) {
+        *needsBlocking = true;
+        return std::nullopt;
+    }
+
     // Anonymous probing of account questions is throttled per client address.
     const bool anonymous = req.caller.role.isEmpty() || req.caller.role == QLatin1String("anon");
     // Stands before the cache look-up, so repeated identical calls count against the limit too.
@@ -379,10 +392,25 @@
         return limited;
     }
 
+    if (!cat) {
+        // Reads the schema. The member is looked at afterwards, since the returned catalog does not
+        // tell a failed read from a schema without tables and functions.
+        catalog();
+        QMutexLocker lock(&m_mutex);
+        cat = m_catalog;
+    }
+    if (!cat) {
+        // No name can be called unknown before the schema has been read once.
+        RestError e;
+        e.status = 503;
+        e.code = QStringLiteral("PGRST002");
+        e.message = QStringLiteral("Could not query the database for the schema cache");
+        return errorResponse(e);
+    }
+
     // Identical requests translate to the identical plan: kept per thread,
     // for the catalog it was made from. The request is decoded only when
     // it has to be translated.
-    std::shared_ptr<const Catalog> cat = catalog();
     QByteArray key;
     // A larger body is neither looked up nor kept: key stays empty, which the end of this function
     // takes as "do not cache". A key built here is not empty, as it holds at least the six
